The picture rows for FormatLogTime all sit in one test called Pictures, so its name says nothing about which rule broke. The rows also sample the picture language thinly. Please arrange the rows so that a failing test names the rule concerned, and keep each existing row. Also pin each weekday's short and long name, every long month name, and every hour on both the 24-hour and 12-hour clock. Add rows for repeated hour specifiers around an AM/PM marker, for m before and after an hour, and for small millisecond values. The formatter itself must not change.

The Pictures test holds one local array of rows, each with a picture, a LocalTime and the wanted text, and a single loop compares them all. The rows are already sorted under comments such as "Milliseconds.", "Names." and "12-hour clock.", but those comments exist only in the source. When a row fails, the test runner reports LogTime.Pictures and the streamed picture, and the reader has to work out which rule that picture was meant to exercise.

The rule comment above the test has the same problem. It packs letter case, the empty picture, the '/' separator, overlong runs, the month-or-minutes rule and the AM/PM marker into one paragraph, far from most of the rows it explains. I want each rule next to its own rows and behind its own test name.

The second need is coverage. The header documents whole ranges: seven short day names, twelve months, and an hour that switches clocks when a marker is present. The rows touch a handful of points in those ranges. A wrong entry for a weekday or month that no row uses would go unnoticed, and so would an off-by-one at an hour that no row uses. Nothing suggests that the formatter is wrong today; the point is that the tests should notice if it becomes wrong.

For the structure, I turn the existing group comments into test boundaries. The row type moves out to namespace scope as PictureCase, and a small function, ExpectPictures, takes an initializer_list of rows and runs the same comparison as before. Each group becomes a test that passes its rows to that function. The existing rows keep their text, order and indentation, so no check is lost or loosened by the move.

I considered a value-parameterised gtest suite. It would give each row its own test, but the pictures contain spaces, quotes and high bytes, so they cannot serve as test names, and the rows would probably end up numbered. A numbered row says less than a test called TwelveHourClock. Repeating the struct and loop in every group would also work, but it would copy the same few lines six times.

The shared function has one cost: every mismatch is reported at the same source line. That is already so with the present loop, which is why the picture is streamed after the check. I keep that streaming and reword its comment to give the reason. The test name then gives the rule, and the message gives the row.

For the ranges, loops are better than more rows. The weekday test changes only the weekday field of a copy of kThu and compares both "ddd dddd" and "aaa aaaa" with a table of seven pairs. Leaving the date alone is deliberate, because the comment on the constants says the weekday is stored and not worked out from the date. With weekday 2, both pictures must give "tir tirsdag".

The month test sets month from 1 to 12 and checks "m mmmm" and the built-in long date "dddddd". For month 10 these give "10 oktober" and "5. oktober 2026". Including the number ties each name to its position, so two swapped names fail. I leave the short month names out of this loop, because the header spells out only the first and last of them. The row for kEarly covers "jan" beside "januar", and the existing December row covers "des".

The hour test checks "h" against the plain number and "hh ampm" against a literal table of 24 texts. I prefer the table to a formula, since a formula in the test could repeat the same mistake as the code it checks. Hour 0 must read "12 AM", hour 11 "11 AM", hour 12 "12 PM" and hour 13 "01 PM", so both turning points have neighbours on each side.

The scope of the AM/PM marker needs separate rows. The header says that an hour uses the 12-hour clock when a marker follows before the next hour specifier, or when a marker came earlier. At 19:05, "hh h am/pm" must therefore give "19 7 pm": the second hour specifier comes before the marker, so the first one stays on the 24-hour clock. In contrast, "AM/PM h hh" gives "PM 7 07". The present row "h:nn AM/PM" has a single hour specifier, so it would still pass if the marker wrongly affected the whole picture.

The month-or-minutes rule gets similar attention. For kThu, "m h m" must give "3 7 4", the month before the hour letter and the minutes after it. "hh:mm mm" must give "07:04 03", because the last letter before the second pair is m and no longer an hour letter. Quoted letters must not count as letters seen, so "hh'd'mm" gives "07d04" and "'hh' mm" gives "hh 03". I avoid pictures such as an hour letter followed directly by mmm, because the documentation does not settle clearly what those print.

Milliseconds currently have one row, with the value 45. That value shows padding only for zzz, and it cannot show how one digit or zero is printed. kEarly has 6 milliseconds, so "z|zz|zzz" gives "6|6|006", and kNoon gives "0|0|000". The second of these makes sure that dropping leading zeros does not drop the only digit.

FixedTexts compares ShortDateText and TimeText with literals only. The header describes "c" and the empty picture as the same short date and long time with a space between, so I also compare those pictures, "ddddd" and "tt" with the two functions for all the sample times. If one route changes and the other does not, the log stamps disagree, and this check shows it. The literal checks stay, because agreement alone would not reveal that both are wrong.

The remaining changes are small. The initializer_list header has to be included, since both the helper's parameter and the new loop in FixedTexts rely on it. The comment at the top of the file says that the picture rows run through one loop and does not mention the loops over the weekdays, months and hours, so it needs new wording. All expected texts come from the documented picture language, ordinary Norwegian names and the fields of the constants, so I expect them to hold for the formatter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatLogTime, which renders a LocalTime through a picture of specifier letters, quoted
  * text and separators, and ToLocalTime, which splits a system_clock time point in the process's
- * time zone. Picture rows run through one loop, and long and random pictures show the output stays
- * within kMaxLogTimeText. The zone tests use a fixture that sets TZ and restores it after each
+ * time zone. Picture rows are grouped into one test per rule and share one checking loop; further
+ * loops go through the weekdays, months and hours, and long and random pictures show the output
+ * stays within kMaxLogTimeText. The zone tests use a fixture that sets TZ and restores it after each
  * test.
  */
 #include "core/log_time.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,18 +42,23 @@
 constexpr LocalTime kDecember{2026, 12, 24, 10, 0, 0, 0, 4};
 constexpr LocalTime kEarly{2009, 1, 2, 3, 4, 5, 6, 5};
 
-// Rules the rows pin: letters match in any case, an empty picture means DD.MM.YYYY HH:NN:SS, '/'
-// prints as '.', and a run longer than a specifier's widest form falls back to it (yyyyy as yyyy,
-// zzzz as zzz). m or mm is minutes only while the last letter seen was an hour letter; separators
-// and quoted text keep that, and any other letter ends it, so hh:nn mm prints the month. An AM/PM
-// marker switches h to the 12-hour clock and keeps the letter case of the half chosen.
-TEST(LogTime, Pictures) {
-  struct Case {
-    const char* picture;
-    LocalTime time;
-    std::string want;
-  } cases[] = {
-      // Plain dates and times, any letter case.
+struct PictureCase {
+  const char* picture;
+  LocalTime time;
+  std::string want;
+};
+
+// The picture is streamed after the check because every row fails at the same source line and
+// would otherwise not be identified.
+void ExpectPictures(std::initializer_list<PictureCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatLogTime(c.picture, c.time), c.want) << "picture: " << c.picture;
+}
+
+// Letters match in any case, an empty picture means DD.MM.YYYY HH:NN:SS, '/' prints as '.', and a
+// run longer than a specifier's widest form falls back to it (yyyyy as yyyy).
+TEST(LogTime, DatesAndTimes) {
+  ExpectPictures({
       {"DD.MM.YYYY HH:NN:SS", kThu, "05.03.2026 07:04:09"},
       {"dd.mm.yyyy hh:nn:ss", kThu, "05.03.2026 07:04:09"},
       {"", kThu, "05.03.2026 07:04:09"},
@@ -61,7 +68,14 @@
       {"y yy yyy yyyy yyyyy", kThu, "26 26 2026 2026 2026"},
       {"dd-mm_yyyy [x] #", kThu, "05-03_2026 [x] #"},
       {"\xE6 dd", kThu, "\xE6 05"},
-      // "m" right after the hour letter is minutes; any other letter between ends that.
+      {"y yy yyy yyyy", kEarly, "09 09 2009 2009"},
+  });
+}
+
+// m or mm is minutes only while the last letter seen was an hour letter; separators and quoted text
+// keep that, and any other letter ends it, so hh:nn mm prints the month.
+TEST(LogTime, MonthOrMinutes) {
+  ExpectPictures({
       {"YYYY-MM-DD HH:MM", kThu, "2026-03-05 07:04"},
       {"hh:mm:ss.zzz", kThu, "07:04:09.045"},
       {"HHMM", kThu, "0704"},
@@ -70,9 +84,27 @@
       {"hh x mm", kThu, "07 x 03"},
       {"mm/dd hh", kThu, "03.05 07"},
       {"hhh:nnn:sss", kThu, "07:04:09"},
-      // Milliseconds.
+      {"m h m", kThu, "3 7 4"},
+      {"hh:mm mm", kThu, "07:04 03"},
+      {"hh:mm dd.mm", kThu, "07:04 05.03"},
+      // Letters inside quotes neither end the hour's hold on m nor start one.
+      {"hh'd'mm", kThu, "07d04"},
+      {"'hh' mm", kThu, "hh 03"},
+  });
+}
+
+// z and zz print no leading zeros, zzz and longer runs always three digits.
+TEST(LogTime, Milliseconds) {
+  ExpectPictures({
       {"z|zz|zzz|zzzz", kThu, "45|45|045|045"},
-      // Names.
+      {"z|zz|zzz", kEarly, "6|6|006"},
+      {"z|zz|zzz", kNoon, "0|0|000"},
+  });
+}
+
+// Names keep the lower case of the tables, also for an upper-cased picture.
+TEST(LogTime, Names) {
+  ExpectPictures({
       {"dddd d. mmmm yyyy", kThu, "torsdag 5. mars 2026"},
       {"DDD", kThu, "tor"},
       {"MMM MMMM MMMMM", kThu, "mar mars mars"},
@@ -80,7 +112,14 @@
       {"dddd d. mmmm", kSunday, "s\xF8ndag 17. mai"},
       {"DDD D. MMM / MMMM", kDecember, "tor 24. des . desember"},
       {"aaa aaaa", kSaturday, "l\xF8r l\xF8rdag"},
-      // Built-in date and time formats.
+      {"mmm mmmm", kEarly, "jan januar"},
+      {"ddd d. mmm", kEarly, "fre 2. jan"},
+  });
+}
+
+// One specifier stands for a whole date or time.
+TEST(LogTime, BuiltInFormats) {
+  ExpectPictures({
       {"ddddd", kThu, "05.03.2026"},
       {"DDDDDD", kThu, "5. mars 2026"},
       {"ddddddd", kThu, "5. mars 2026"},
@@ -89,7 +128,16 @@
       {"t", kThu, "07:04"},
       {"tt", kThu, "07:04:09"},
       {"T TT", kEvening, "19:05 19:05:00"},
-      // 12-hour clock.
+      {"ttt", kThu, "07:04:09"},
+      {"t", kMidnight, "00:00"},
+      {"ddddd tt", kEarly, "02.01.2009 03:04:05"},
+  });
+}
+
+// An AM/PM marker switches h to the 12-hour clock and keeps the letter case of the half chosen. It
+// reaches back only to the nearest hour specifier before it, but forward to all that follow.
+TEST(LogTime, TwelveHourClock) {
+  ExpectPictures({
       {"hh:nn", kEvening, "19:05"},
       {"h:nn AM/PM", kEvening, "7:05 PM"},
       {"h:nn am/pm", kThu, "7:04 am"},
@@ -102,7 +150,16 @@
       {"AM/PM h", kEvening, "PM 7"},
       {"hh 'AM/PM'", kEvening, "19 AM/PM"},
       {"a ax A/", kThu, "a ax A."},
-      // Quoted text.
+      {"hh h am/pm", kEvening, "19 7 pm"},
+      {"AM/PM h hh", kEvening, "PM 7 07"},
+      {"h a/p h", kEvening, "7 p 7"},
+      {"hh:mm a/p", kNoon, "12:30 p"},
+  });
+}
+
+// Quoted text is copied without its quotes; an unterminated quote runs to the end.
+TEST(LogTime, QuotedText) {
+  ExpectPictures({
       {"'kl.' hh:nn", kThu, "kl. 07:04"},
       {"\"x\"dd", kThu, "x05"},
       {"'dd/mm hh:nn'", kThu, "dd/mm hh:nn"},
@@ -111,11 +168,59 @@
       {"''dd", kThu, "05"},
       {"dd 'mm", kThu, "05 mm"},
       {"dd \"", kThu, "05 "},
+      {"'a'\"b\"dd", kThu, "ab05"},
+  });
+}
+
+TEST(LogTime, EveryWeekdayName) {
+  // Indexed by the weekday field, 0 for Sunday.
+  const struct {
+    const char* brief;
+    const char* full;
+  } names[] = {
+      {"s\xF8n", "s\xF8ndag"},
+      {"man", "mandag"},
+      {"tir", "tirsdag"},
+      {"ons", "onsdag"},
+      {"tor", "torsdag"},
+      {"fre", "fredag"},
+      {"l\xF8r", "l\xF8rdag"},
   };
-  // The picture is streamed after the check because a failing row in this loop would otherwise not
-  // be identified.
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatLogTime(c.picture, c.time), c.want) << "picture: " << c.picture;
+  LocalTime t = kThu;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    t.weekday = weekday;
+    const std::string want = std::string(names[weekday].brief) + " " + names[weekday].full;
+    EXPECT_EQ(FormatLogTime("ddd dddd", t), want) << "weekday: " << weekday;
+    EXPECT_EQ(FormatLogTime("aaa aaaa", t), want) << "weekday: " << weekday;
+  }
+}
+
+TEST(LogTime, EveryLongMonthName) {
+  const char* const names[] = {"januar", "februar", "mars",      "april",   "mai",      "juni",
+                               "juli",   "august",  "september", "oktober", "november", "desember"};
+  LocalTime t = kThu;
+  for (int month = 1; month <= 12; ++month) {
+    t.month = month;
+    const std::string name = names[month - 1];
+    // The number beside the name shows that each name sits at its own month.
+    EXPECT_EQ(FormatLogTime("m mmmm", t), std::to_string(month) + " " + name);
+    EXPECT_EQ(FormatLogTime("dddddd", t), "5. " + name + " 2026");
+  }
+}
+
+TEST(LogTime, EveryHourOnBothClocks) {
+  // Written out rather than computed, so the test cannot share an off-by-one with the code.
+  const char* const twelve_hour[] = {
+      "12 AM", "01 AM", "02 AM", "03 AM", "04 AM", "05 AM", "06 AM", "07 AM",
+      "08 AM", "09 AM", "10 AM", "11 AM", "12 PM", "01 PM", "02 PM", "03 PM",
+      "04 PM", "05 PM", "06 PM", "07 PM", "08 PM", "09 PM", "10 PM", "11 PM",
+  };
+  LocalTime t = kThu;
+  for (int hour = 0; hour < 24; ++hour) {
+    t.hour = hour;
+    EXPECT_EQ(FormatLogTime("h", t), std::to_string(hour));
+    EXPECT_EQ(FormatLogTime("hh ampm", t), twelve_hour[hour]) << "hour: " << hour;
+  }
 }
 
 TEST(LogTime, FixedTexts) {
@@ -123,6 +228,16 @@
   EXPECT_EQ(TimeText(kThu), "07:04:09");
   EXPECT_EQ(ShortDateText(kDecember), "24.12.2026");
   EXPECT_EQ(TimeText(kEvening), "19:05:00");
+
+  // The built-in specifiers and the empty picture give these same texts.
+  for (const LocalTime& t :
+       {kThu, kEvening, kNoon, kMidnight, kSaturday, kSunday, kDecember, kEarly}) {
+    const std::string both = ShortDateText(t) + " " + TimeText(t);
+    EXPECT_EQ(FormatLogTime("c", t), both);
+    EXPECT_EQ(FormatLogTime("", t), both);
+    EXPECT_EQ(FormatLogTime("ddddd", t), ShortDateText(t));
+    EXPECT_EQ(FormatLogTime("tt", t), TimeText(t));
+  }
 }
 
 TEST(LogTime, AnyPictureGivesBoundedText) {
